"Save image" can only write BMP. The dialog offers just that type, and a user who types a name ending in ".png" gets BMP data under that name, which is misleading to anyone who opens or passes on the file. Please let the command save PNG as well. The dialog should offer both types, and the extension of the chosen name should decide the format, regardless of letter case. Any other name should still give a BMP. After a successful save, the next proposal in the same session should use the format just written, so that PNG users need not retype the extension.

Save_ImgClick takes its proposal from proposed_image_name, offers the single filter "Bitmap (*.bmp)|*.bmp", and ends with shown.save(to_qt(chosen), "BMP"). The format argument is a literal, so the chosen name has no influence on what is written. QImage::save follows an explicit format and does not look at the file name when one is given. The result is that a name with another extension is accepted without complaint and filled with BMP data.

Take "scene.png" as the chosen name. Under the present lines QImage receives "BMP", and the file called scene.png holds an uncompressed bitmap. Under the new lines the extension selects the PNG entry and QImage receives "PNG". With "scene.bmp" the format is "BMP" both before and after, and "SCENE.PNG" is treated like "scene.png", because the comparison ignores case.

The smallest fix would be to drop the format argument and let QImage guess from the suffix. I decide against that because a name without a suffix, or with one that Qt does not know, is written as BMP today and would then fail. It would also accept whatever writers the Qt installation happens to have, including lossy JPEG, which is a poor choice for a colour-coded preview. A short table with two entries keeps the set explicit. PNG is lossless, and Qt's GUI module normally supports it without an extra plugin.

Each table entry holds an extension, a dialog filter and the name that QImage::save expects. The dialog and the writing code both read this table, so they cannot disagree about what is offered. The BMP entry comes first and is also the fallback, so "scene", "scene.dat" and "scene.jpg" still become BMP files as they do now. I keep that fallback instead of refusing such names, since refusing would break saves that work today.

The proposal needs attention too. proposed_image_name returns a name ending in ".bmp", and its declaration says so, so I leave that function alone and pass its result through replace_extension from core/paths.h. That helper replaces only the text from the last point after the last separator, so points elsewhere in the image name or in the folder survive. For a proposal such as "img_bil_par_C.bmp", the first save of a session proposes exactly that name, and after a PNG save the proposal is "img_bil_par_C.png". The initial folder is still derived from the proposal and does not change, because only the extension differs.

The format used last is kept in a pointer into the table, inside the anonymous namespace. I do not store it in the settings file, because that file is positional and a new row would concern far more than this command. The pointer is set only after QImage::save succeeds, so a cancelled dialog or a failed write does not alter the next proposal. The filter of the remembered format is placed first, because a file dialog usually preselects its first filter, and a proposed ".png" name under a preselected "*.bmp" filter would look contradictory.

One point depends on the platform's dialog. The platform interface returns only the chosen name, not the filter that was selected. If someone types a bare name with the PNG filter active, the outcome depends on whether save_file adds an extension, which still has to be checked. If it does not, the bare name gives a BMP through the fallback. The error text "Cannot write the bitmap " remains suitable for both formats, so I keep it.

A test can use a recording platform whose save_file returns a prepared name. It should read the first bytes of the written file: "BM" for "a.bmp" and for "a", and the PNG signature for "a.png" and "a.PNG". It should also check that the filter contains both types, that the proposal after a PNG save ends in ".png" with the PNG filter leading, and that a cancelled dialog or a write into a missing folder leaves the next proposal as it was. Since the remembered format lasts for the whole process, such a test should finish with a BMP save, so that later cases start from the usual proposal.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// A format that "Save image" writes.
+struct bitmap_format {
+  const char* extension;  // with its point
+  const char* filter;     // its entry in the file dialog
+  const char* qt_name;    // as QImage::save takes it
+};
+// The first is also written under a name with any other extension, or with none.
+constexpr bitmap_format bitmap_formats[] = {
+    {".bmp", "Bitmap (*.bmp)|*.bmp", "BMP"},
+    {".png", "PNG image (*.png)|*.png", "PNG"},
+};
+// The format "Save image" wrote last in this session, proposed for the next image.
+const bitmap_format* last_saved_format = &bitmap_formats[0];
+
 // "*.ext" of a file name, "*" when it has none.
 std::string extension_mask(const std::string& path) {
   const std::string name = file_name_of(path);
@@ -44,6 +58,22 @@
 
 bool confirmed(const std::string& question) {
   return the_platform().ask("", question, false, answer::yes) == answer::yes;
+}
+
+// The format that the extension of path asks for (letter case aside).
+const bitmap_format& format_for_saving(const std::string& path) {
+  const QString name = to_qt(path);
+  for (const bitmap_format& f : bitmap_formats)
+    if (name.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive)) return f;
+  return bitmap_formats[0];
+}
+
+// The file dialog's filter of all formats, that of `first` leading.
+std::string save_image_filter(const bitmap_format& first) {
+  std::string filter = first.filter;
+  for (const bitmap_format& f : bitmap_formats)
+    if (&f != &first) filter += std::string("|") + f.filter;
+  return filter;
 }
 
 // The planes and preview of the file just opened (or its picture) in the image window.
@@ -218,10 +248,11 @@
 
 void Save_ImgClick() {
   if (Format_2D == nullptr || !flag_image) return;
-  const std::string proposed = proposed_image_name();
+  const std::string proposed =
+      replace_extension(proposed_image_name(), last_saved_format->extension);
   file_dialog d;
   d.title = "Save image";
-  d.filter = "Bitmap (*.bmp)|*.bmp";
+  d.filter = save_image_filter(*last_saved_format);
   d.initial_folder = folder_of(proposed);
   d.proposed_name = proposed;
   const std::string chosen = the_platform().save_file(d);
@@ -229,7 +260,10 @@
   const QImage shown = Format_2D->picture_shown() ? Format_2D->Image_in->pixmap().toImage()
                                                   : Format_2D->TheGraphic();
   if (shown.isNull()) throw io_error("No image is shown that could be saved to " + chosen);
-  if (!shown.save(to_qt(chosen), "BMP")) throw io_error("Cannot write the bitmap " + chosen);
+  const bitmap_format& format = format_for_saving(chosen);
+  if (!shown.save(to_qt(chosen), format.qt_name))
+    throw io_error("Cannot write the bitmap " + chosen);
+  last_saved_format = &format;
 }
 
 void LoadINIfile1Click(window_view& window) {
